Console::line loses its column layout when the text is not plain single-line ASCII. Labels and values with accented or other non-ASCII characters get too little padding, so the value or timing after them sits too far left. A value that contains line breaks continues at the left margin, with its timing after the last row. The descriptions and sources that Console::error prints do the same.

Columns should line up by character. Further rows should start under the first, with the timing on the first row, and trailing line breaks should print no row. Single-line ASCII output must stay as it is.

The layout of a printed row rests on two things: padded, which fills a text up to a width, and line, which writes the indent, the padded label, the value and an optional timing. Both assume that one byte is one column and that a value is one row. The comment on padded states the first assumption openly: the width counts bytes. The second is implicit, because line streams value as it comes.

The first assumption fails as soon as a text is not ASCII. In UTF-8 an accented letter takes two bytes and many other characters take three, so s.size() is larger than the number of columns used and padded appends too few blanks. Take the value "Größe" with 0.25 ms. It has 5 characters in 7 bytes, so today padded adds 33 blanks to reach 40 bytes, which is only 38 columns. The "   250 us" that follows sits two columns left of its neighbours. A label with such letters shifts its value in the same way.

The second assumption fails for raised errors in particular. error converts e.source() and e.description() with toUtf8 and hands them to line. Those texts can come from any object the tool talks to, and such descriptions probably run over several rows at times. For "Login failed.\r\nCheck the folder." the first row lands in the value column and the second starts at the left margin, where it reads like a heading instead of part of the description.

A timed value with a break is worse. With "first\nsecond" and 1.5 ms, padded sees 12 bytes and appends 28 blanks after "second". The timing therefore ends up on the second row, at a column that depends on the length of the first row. The reader looks for it next to the label and does not find it there.

For the width I count UTF-8 code points by skipping continuation bytes, those whose top two bits are 10. That needs no table and no locale. It is not a full display width: a combining mark still counts as one column, and so does a wide East Asian character. Covering those would take Unicode width data, which is out of proportion for this tool, so the comment states that each code point counts as one. With this count "Größe" gets 35 blanks and its timing starts where that of an ASCII value does.

For line breaks I split the text into rows first and lay them out afterwards. Replacing each break with a blank or an escape would also keep the columns, but it would run separate sentences together or put escape codes in front of a person who only wants to read the message. LF, CR and CR LF each count as one break, because a CR left inside a row would move the cursor back on a terminal and overwrite the label.

Trailing breaks are dropped before the split. A message that ends in a newline would otherwise produce an empty row after it, as it does today. A text that is empty, or that holds nothing but breaks, still yields one empty row, so line can always take the first row without a special case, and an empty value prints as it does now. A blank row inside a text is kept, since it may separate paragraphs, but it gets no indent and so leaves no trailing blanks.

In line, the first row takes the place of the whole value, and the remaining rows follow the timing, or follow the first row directly when ms is negative. They start at the value column, which is the indent, the label width and the one separating blank: 6 + 30 + 1, or 37 blanks. I derive that from the existing constants, so a later change of kLabelWidth moves the further rows along with the first.

error needs one more level. Its source and description rows begin with a name inside the value column, and aligning further rows with the value column alone would put them under the word "description" instead of under its text. Both name literals are 13 characters long today, blanks included, so that number becomes a constant and the name is padded to it. The second row of the login example then starts after 37 + 13, or 50, blanks, right under "Login". The text built this way still contains LF breaks, and line splits it again and adds its own 37 blanks, so the two levels compose without line knowing about errors.

I leave long values alone. A value of more than 40 characters is still printed whole and pushes its timing to the right. Wrapping it would break paths and identifiers that a person may want to copy, and the demo does print library locations through line. That behaviour is already documented at padded, and only its unit changes from bytes to characters.

Nothing in the Console's interface has to change, because the row handling fits into helpers in the unnamed namespace. They pass std::string_view into text owned by the caller, and the temporaries from toUtf8 live until the full call expression ends, so no view outlives its text. The comment saying that error prints three rows through line would no longer hold for a long description, so it should speak of three parts.

A test can write to a std::ostringstream and compare whole strings. It should pin that ASCII single-line values give the same bytes as before, with and without a timing, and that "Größe" and a five-letter ASCII value put their timings at the same character column. It should also check that "first\nsecond" with 1.5 ms carries the timing on the first row, that CR LF and LF give the same output, that a trailing break adds no row, and that an error with a two-row description starts its second row after 50 blanks.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -11,18 +12,67 @@
 namespace {
 
 // Turns values, raised errors and timings into text and writes them to the stream the Console was
-// given. error prints its three rows through line, and line pads through padded, so these rows
+// given. error prints its three parts through line, and line pads through padded, so these rows
 // share the column widths set here. step alone changes the Console's state: the number it raises
 // is also what tells a caller how far a walk-through got.
 constexpr std::size_t kLabelWidth = 30;
 constexpr std::size_t kValueWidth = 40;
 constexpr std::string_view kIndent = "      ";
+// Where a value starts: behind the indent, the label and one blank.
+constexpr std::size_t kValueColumn = kIndent.size() + kLabelWidth + 1;
+// The names "source" and "description" within the value column, blanks included.
+constexpr std::size_t kFieldWidth = 13;
 
-// The width counts bytes; text at or past it is returned whole, so a long value pushes its timing
-// to the right.
+// The columns a UTF-8 text takes up, one for each code point: continuation bytes (10xxxxxx) do
+// not count. Combining and double-width characters count as one, too.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The width counts characters; text at or past it is returned whole, so a long value pushes its
+// timing to the right.
 std::string padded(std::string_view text, std::size_t width) {
   std::string s(text);
-  if (s.size() < width) s.append(width - s.size(), ' ');
+  const std::size_t used = columnsOf(text);
+  if (used < width) s.append(width - used, ' ');
+  return s;
+}
+
+// The rows of a text, broken at LF, CR or CR LF. Breaks at the end give no row of their own; an
+// empty text is one empty row, so there is always a first one.
+std::vector<std::string_view> rowsOf(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::vector<std::string_view> rows;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    rows.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// The rows after the first, each on a new line behind indent blanks; a blank row gets none.
+std::string furtherRows(const std::vector<std::string_view>& rows, std::size_t indent) {
+  std::string s;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    s += '\n';
+    if (rows[i].empty()) continue;
+    s.append(indent, ' ');
+    s += rows[i];
+  }
+  return s;
+}
+
+// A named part of a raised error; further rows start under its text, not under its name.
+std::string field(std::string_view name, std::string_view text) {
+  const std::vector<std::string_view> rows = rowsOf(text);
+  std::string s = padded(name, kFieldWidth);
+  s += rows.front();
+  s += furtherRows(rows, kFieldWidth);
   return s;
 }
 
@@ -85,9 +135,12 @@
 }
 
 void Console::line(std::string_view label, std::string_view value, double ms) {
+  // The label and the timing stand on the first row of the value.
+  const std::vector<std::string_view> rows = rowsOf(value);
+  const std::string further = furtherRows(rows, kValueColumn);
   out_ << kIndent << padded(label, kLabelWidth) << ' ';
   if (ms < 0) {
-    out_ << value << '\n';
+    out_ << rows.front() << further << '\n';
     return;
   }
   // Microseconds below a millisecond, so quick calls do not all read 0.00 ms.
@@ -98,14 +151,14 @@
   } else {
     std::snprintf(timing, sizeof timing, "%6.2f ms", ms);
   }
-  out_ << padded(value, kValueWidth) << ' ' << timing << '\n';
+  out_ << padded(rows.front(), kValueWidth) << ' ' << timing << further << '\n';
 }
 
 void Console::error(std::string_view label, const platform::Error& e) {
   // The empty labels of the next two rows keep source and description in the value column.
   line(label, "raised " + hex32(e.number()) + " (" + std::to_string(e.number()) + ")");
-  line("", "source       " + platform::toUtf8(e.source()));
-  line("", "description  " + platform::toUtf8(e.description()));
+  line("", field("source", platform::toUtf8(e.source())));
+  line("", field("description", platform::toUtf8(e.description())));
 }
 
 void Console::blank() {
